When a folder has to be opened anew during a walk and the process or the system has no descriptor left, the attempt fails at once with that error, even though handles are being kept open that could be closed and reopened later. Reopening should succeed as long as closing kept handles can free a descriptor, and report the shortage only when it cannot. The default capacity also needs a correction: under a very low descriptor limit it claims most or all of the descriptors. It should leave about half to the rest of the process.

The class keeps folder handles open to make a walk faster, and it can give any of them up, because a folder below the start can be opened again by name. When descriptors run out, though, `reopen` does not use that freedom. It calls `openDirectoryAt` for each folder on the way down, and if the result is not open, it returns `{nullptr, errno}` immediately. `EMFILE` and `ENFILE` are treated just like `ENOENT`, although the first two may be caused partly by the handles this very class holds.

The two kinds of failure mean different things. `ENOENT` says that the folder is no longer the one it was, and no second attempt changes that. `EMFILE` says that this process is at its limit, and `ENFILE` says the same of the whole system. Both can pass as soon as one descriptor is closed. I therefore want a retry for these two errors and no change for the others. The tests already expect `ENOENT` for a folder that is not in its place any more, and that path must stay a single attempt.

Which handle to close needs some care. `FolderHandle` is a `shared_ptr`, so resetting the copy in a `WalkFolder` closes the descriptor only if nobody else holds one. Another thread may be opening something through the oldest handle, or a folder may still have it as its `readingHandle`. Taking such a handle away frees nothing and costs a later reopening. I look for the first entry in `m_open` whose handle has a `use_count()` of 1. The order of `m_open` is the order of opening, so this also follows the existing policy of giving up the oldest first.

Reading `use_count()` is often suspect with several threads, but here the error goes in the safe direction. If another thread lets go of its copy at that moment, I may see 2 and pass over a handle that has just become spare. A count of 1 means that the folder's own copy is the last one, and new copies of it should only be made under `m_mutex`, which I hold during the search. The handle from which the descent currently continues is also held by the local `handle`, so it is not chosen while it is needed.

The search and the removal from `m_open` need the lock, but the `close` itself does not, and on some file systems it may be slow. I declare the local that receives the handle before the `lock_guard`, so it is destroyed after the mutex is released. The descriptor is still closed before the next attempt to open. The error has to be stored at once as well, because `close` may overwrite `errno`. For that reason the opening step yields a `HandleResult` that already carries its error, instead of leaving the value in `errno` across the cleanup.

I close one handle per failed attempt rather than emptying `m_open`. Every kept handle saves a later descent, so throwing them all away for one missing descriptor would be expensive. A loop is still necessary, since another thread or another process can take the freed descriptor before I do. Each round removes one entry, so the loop normally ends when the open succeeds, when a different error appears, or when no spare handle is left. In the last case the caller gets `EMFILE` or `ENFILE` as it does now.

The descent also stores handles along the way, for folders with `left < half` or `left % spacing == 0`. Under shortage this works against the retry, because each stored handle occupies a descriptor that the next level then has to win back by closing another one. Once a descent has met a shortage, I therefore stop storing intermediate folders for the rest of it. The requested folder, at `left == 0`, is still stored. It meets `left < half` today anyway, since `half` is at least 1, and the subfolders still to be opened need it.

Take a capacity of 4 and a way of 6 folders, so `half` is 2 and `spacing` is 4. Suppose that the process is at its limit, three kept handles are spare, and no other thread interferes. Today the first open, at `left` 5, fails and the caller receives a null handle with `EMFILE`. With the retry, one spare handle is closed and the folder at 5 opens. The next open fails because the handle at 5 is still held, so a second spare one is closed. From then on each step down releases the handle before it, and the descent reaches `left` 0 with the third kept handle untouched.

The default capacity is the other half of the same problem. `defaultCapacity` takes a quarter of `RLIMIT_NOFILE` but never less than `kMinCapacity`, which is 16. With a limit of 20 the quarter is 5, the clamp raises it to 16, and only four descriptors remain for everything else. With a limit of 16 the cache could claim them all. `ReadAhead` builds its `FolderHandles` from this value and opens folders itself, so a retry inside `reopen` alone would probably not protect it.

I cap the lower bound at half of the limit and keep it at 1 or more, so the capacity does not become zero. A limit of 20 then gives 10, and a limit of 16 gives 8. From 32 upward half of the limit is at least 16, so the results there are the same as before: 16 for limits of 32 and 64, and 256 for 1024. The fallback when `getrlimit` fails also remains `kMinCapacity`, because nothing is known of the limit in that case.

Removing `kMinCapacity` altogether would be simpler, but it would also change the result for limits between 32 and 63, where 16 handles take at most half and are a reasonable number. Shrinking the capacity after a shortage is another option, but `m_capacity` is const, and a shortage can be brief. Handling it within one descent lets the next one store places on the way as usual. The helpers need no access to private members if they receive the vector as a parameter, so the class declaration stays as it is.

A test can lower the soft `RLIMIT_NOFILE`, use up the remaining descriptors, and ask for a folder whose handle was evicted while others are kept. It should get a handle to the right folder. A second case should hold copies of all kept handles and expect `EMFILE`, with those handles still in place afterwards. For `defaultCapacity`, limits of 20, 32 and 1024 should give 10, 16 and 256. The test has to restore the limit at the end, because it applies to the whole process.

@@ -12,8 +12,40 @@
 namespace {
 
 constexpr rlim_t kShareOfLimit = 4;
+constexpr rlim_t kShareOfLowLimit = 2;
 constexpr rlim_t kMinCapacity = 16;
 constexpr rlim_t kMaxCapacity = 256;
+
+/// Whether opening failed for want of descriptors, in this process or in the whole system.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Opens the folder by its name in the one above it, if it is still the one that it was.
+HandleResult openIn(const FileDescriptor& above, const WalkFolder& folder)
+{
+    FileDescriptor opened
+        = openDirectoryAt(above.number(), folder.name.c_str(), folder.identity);
+    if (!opened.isOpen()) {
+        return {nullptr, errno};
+    }
+    return {std::make_shared<const FileDescriptor>(std::move(opened))};
+}
+
+/// Takes the handle from the folder that was opened first among those whose handle nobody else
+/// holds: only such a handle frees a descriptor when it goes. Null when there is no such folder.
+FolderHandle takeSpare(std::vector<WalkFolder*>& kept)
+{
+    const auto spare = std::find_if(kept.begin(), kept.end(),
+        [](const WalkFolder* folder) { return folder->handle.use_count() == 1; });
+    if (spare == kept.end()) {
+        return nullptr;
+    }
+    FolderHandle handle = std::exchange((*spare)->handle, nullptr);
+    kept.erase(spare);
+    return handle;
+}
 
 } // namespace
 
@@ -23,7 +55,10 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return kMinCapacity;
     }
-    return std::clamp(limit.rlim_cur / kShareOfLimit, kMinCapacity, kMaxCapacity);
+    // Where the limit is very low, the usual minimum would leave too few for everything else.
+    const rlim_t least
+        = std::clamp<rlim_t>(limit.rlim_cur / kShareOfLowLimit, 1, kMinCapacity);
+    return std::clamp(limit.rlim_cur / kShareOfLimit, least, kMaxCapacity);
 }
 
 void FolderHandles::keep(WalkFolder& folder, FolderHandle handle, std::size_t subfolders)
@@ -57,19 +92,32 @@
 {
     // A walk that comes back up through a very deep tree would go all the way down from its start
     // for each folder. So half of the room is for the folders that are needed next, and half for
-    // places along the way from which to go down later.
+    // places along the way from which to go down later. Once descriptors have run short, only the
+    // folder that was asked for is kept: the others would take what the next step needs.
     const std::size_t half = std::max<std::size_t>(m_capacity / 2, 1);
     const std::size_t spacing = way.size() / half + 1;
+    const auto closeSpare = [this] {
+        // Declared before the lock, so that the descriptor is closed after unlocking.
+        FolderHandle spare;
+        const std::lock_guard lock(m_mutex);
+        spare = takeSpare(m_open);
+        return spare != nullptr;
+    };
+    bool isShort = false;
     FolderHandle handle = std::move(from);
     for (std::size_t left = way.size(); left-- > 0;) {
         WalkFolder& folder = *way[left];
-        FileDescriptor opened
-            = openDirectoryAt(handle->number(), folder.name.c_str(), folder.identity);
-        if (!opened.isOpen()) {
-            return {nullptr, errno};
+        HandleResult opened = openIn(*handle, folder);
+        while (isShortage(opened.error) && closeSpare()) {
+            isShort = true;
+            opened = openIn(*handle, folder);
         }
-        handle = std::make_shared<const FileDescriptor>(std::move(opened));
-        if (left < half || left % spacing == 0) {
+        if (opened.handle == nullptr) {
+            return opened;
+        }
+        handle = std::move(opened.handle);
+        const bool isPlaceForLater = left < half || left % spacing == 0;
+        if (left == 0 || (isPlaceForLater && !isShort)) {
             storeOnTheWay(folder, handle);
         }
     }
